The RunBatch tests check only part of what a batch tells its observer. None looks at the announcement that the plan is made or at the one that the batch is over, so a window could wait for an end that never comes and the tests would still pass. Pin down the order of events for a whole batch, for batches with a refused or repeated library, for a wait on another writer of the shared file, and for stopped batches, and check a batch without an observer. Put the stray comment about stopping during planning back with its test.

TStopAt is described as what a user of a face meets of a batch, each event in turn. In fact it overrides only Stopped, ItemStarted, Progress and ItemFinished. The start of the batch, its end and a wait for another program fall through to test::TQuietObserver, which ignores them. The tests that use TStopAt therefore cannot notice if one of those calls is missing, repeated or out of place.

The end matters most. The observer interface promises BatchFinished however the batch ended, with the report that RunBatch returns. A window probably relies on that call to close its progress display. Today the stop tests examine the returned report, the other events and the exports left, but not the call itself, so a return path that skips the call would go unnoticed, and a stop during planning is where such a path is most likely.

The counters in TStopAt also lose the sequence. With started equal to 2 and finished equal to 3, I cannot tell whether the library without a run was reported between the other two or after them. The interface says that libraries are finished in the order of the batch and that a refused or repeated one has no run. A log of events expresses both promises directly, so I add one beside the counters and leave the counters as they are.

I considered a separate recording observer for the new tests. It would repeat the stop logic, and the existing stop tests would still be deaf to the end of the batch. Extending TStopAt gives them the new checks for one or two lines each. The log holds short words, with the file name for a finished library, so a failing comparison prints a sequence that can be read at once.

Progress stays out of that log, because how often it comes depends on the clock and on how many times the files are looked at. I keep its values in a vector instead and check their properties: the library number and the bytes done never go back, and neither passes its total. SteppingClock moves 2 ms per look, which is too slow for a batch of three libraries, so I give it a step that defaults to 2 ms. The existing callers then get the same clock as now.

As an example, take three libraries a, b and c of one, two and three records. With a 290-byte header and 128 bytes per record they are 418, 546 and 674 bytes long, 1638 in all. Under the present TStopAt such a batch leaves started at 3 and finished at 3, and nothing about the total. With the new members the log reads planned, then begun and done for each library in turn, then over; plan.bytesTotal is 1638 and the run numbers are 1, 2 and 3.

The second example is a batch of a.gds, a missing gone.gds and b.gds. Today the counters would say two started and three finished, wherever the missing one was reported. The log has to read planned, begun, done a.gds, done gone.gds, begun, done b.gds, over. The report for gone.gds carries kSourceUnreadable and a target fate of kUntouched, and b.txt still gets its line.

The same table covers a folder without libraries, two names that are cut to the same target, and one library named twice. Named twice with separate exports, the second mention has no run, and its report names the first source. Appended, both mentions run and the line stands in the shared file twice. For the repeat I do not pin report.converted, since the header does not say outright whether a repeat counts there; the failure count is unambiguous, so I check that.

A wait for another writer can be staged in one process, because the appended-batch test already relies on a second TSharedFile being kept out while the batch holds the file. I turn this round: the test holds the shared file, and the observer's stop callback lets it go once the wait has been announced. The batch should then append after the other writer's line. In the other variant the user stops while waiting, so no run begins and only the other writer's line remains.

At a stop I have to be careful about what I require. Whether the plan is announced when planning itself is cut short is not something I can derive from the interface, so I leave that open. What I do require in every stop case is exactly one end, with a report equal to the returned one, and no run, progress or finished library after it. heardAfterStop keeps its meaning, because the end of the batch is rightly told after a stop and must not be counted there.

In the appended batch the local TObserver gets its own BatchFinished. The report carries kept, which says whether the lines of the whole batch could be kept, so by the time it is told the shared file must be settled. Reading the file at that moment and comparing it with its final content pins this down: the lines for one and three are there, and the failed second library is not.

RunBatch also accepts a null observer, and these tests always pass one. A small batch with one missing library and no observer is enough to show that the conversions and the counts do not depend on somebody listening. It needs nothing beyond the helpers the file already has.

One comment is in the wrong place. The three lines about a folder of many libraries and a stop asked meanwhile stand above NoticesOfAReport, where they run into that test's own description. They describe StoppedOrAnsweringWhileThePlanIsMade, so they move there. Inside that test, the remark that nothing more is heard after the stop becomes inaccurate once the end is checked, so it now allows for the end.

Comparing the two reports takes several fields and is needed in many tests, so it goes into one helper that takes the list of ends heard and the returned report. It compares the counts, the stopped flag and the failure kind of kept. Taking a plain vector lets both TStopAt and the local TObserver use it. The expectations that exist today all remain, and the new ones rest on what the interface of the batch and its observer promises.

@@ -272,9 +272,6 @@
 #endif
 }
 
-// A folder of many libraries takes a while to look at before the first is
-// begun: a stop asked meanwhile ends the batch there, with nothing written,
-// and the observer hears of it meanwhile, so that a window keeps answering.
 // What a library's report gives to tell, in order: what became of a
 // cut-off append first, whatever the run's end; the warnings of a library
 // converted only; a library named twice.
@@ -368,6 +365,16 @@
   }
 }
 
+// The end of a batch is told once, with the report that RunBatch returns.
+void ExpectEndTold(const std::vector<TBatchReport>& ends, const TBatchReport& returned) {
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].files, returned.files);
+  EXPECT_EQ(ends[0].converted, returned.converted);
+  EXPECT_EQ(ends[0].failed, returned.failed);
+  EXPECT_EQ(ends[0].stopped, returned.stopped);
+  EXPECT_EQ(ends[0].kept.failure.kind, returned.kept.failure.kind);
+}
+
 // What a user of a face meets of a batch: each event in turn, the stop
 // they ask for at a moment of it, and whatever the batch tells after that.
 class TStopAt : public test::TQuietObserver {
@@ -375,34 +382,63 @@
   // stop(heard): whether the user asks to stop, given what was heard so far.
   explicit TStopAt(std::function<bool(const TStopAt&)> stop) : stop_(std::move(stop)) {}
   bool Stopped() override { return stopped_ = stopped_ || stop_(*this); }
-  void ItemStarted(const TBatchProgress&) override { Hear(&started); }
+  void BatchStarted(const TBatchProgress& p) override {
+    told.push_back("planned");
+    plan = p;
+  }
+  void ItemStarted(const TBatchProgress& p) override {
+    Hear(&started);
+    told.push_back("begun");
+    runs.push_back(p.file);
+  }
   void Progress(const TBatchProgress& p) override {
     Hear(&progress);
+    steps.push_back(p);
     if (started == 0 && p.file == 0) ++progressBeforeAny;
   }
   void ItemFinished(const TItemReport& item) override {
     Hear(&finished);
     items.push_back(item);
-  }
-  int started = 0, progress = 0, progressBeforeAny = 0, finished = 0;
+    told.push_back("done " + std::string(FileNamePart(item.source, SystemPathRules())));
+  }
+  void BatchFinished(const TBatchReport& report) override {
+    told.push_back("over");
+    ends.push_back(report);
+  }
+  void Waiting(const std::string&, const TLockHolder&) override {
+    told.push_back("waiting");
+    ++waits;
+  }
+  int started = 0, progress = 0, progressBeforeAny = 0, finished = 0, waits = 0;
   int heardAfterStop = 0;  // runs begun, progress and libraries done once stopped
+  int heardAfterEnd = 0;   // the same, once the batch was said to be over
   std::vector<TItemReport> items;
+  std::vector<std::string> told;      // every event but Progress, in order
+  TBatchProgress plan;                // as BatchStarted told it
+  std::vector<std::size_t> runs;      // the number of each library begun
+  std::vector<TBatchProgress> steps;  // what each Progress told
+  std::vector<TBatchReport> ends;     // what each BatchFinished told
 
  private:
   void Hear(int* count) {
     ++*count;
     if (stopped_) ++heardAfterStop;
+    if (!ends.empty()) ++heardAfterEnd;
   }
   std::function<bool(const TStopAt&)> stop_;
   bool stopped_ = false;
 };
 
-// Each look at the files takes 2 ms of the batch's clock.
-TProgressMeter::TClock SteppingClock() {
+// Each look at the files takes one step of the batch's clock.
+TProgressMeter::TClock SteppingClock(
+    std::chrono::milliseconds step = std::chrono::milliseconds(2)) {
   auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [now] { return *now += std::chrono::milliseconds(2); };
-}
-
+  return [now, step] { return *now += step; };
+}
+
+// A folder of many libraries takes a while to look at before the first is
+// begun: a stop asked meanwhile ends the batch there, with nothing written,
+// and the observer hears of it meanwhile, so that a window keeps answering.
 TEST(RunBatchTest, StoppedOrAnsweringWhileThePlanIsMade) {
   test::TempDir libs, out;
   constexpr int kLibraries = 100;
@@ -410,7 +446,7 @@
   // Where the stop is asked for: at once, after the window's first answer
   // (among the folder's libraries), after its third (among the targets'
   // checks). The batch ends there: nothing converted, nothing made,
-  // nothing more heard.
+  // nothing more heard but that it is over.
   for (int answers : {0, 1, 3}) {
     SCOPED_TRACE(answers);
     TStopAt observer([answers](const TStopAt& heard) { return heard.progress >= answers; });
@@ -424,6 +460,8 @@
     EXPECT_EQ(observer.progress, answers);
     EXPECT_EQ(observer.heardAfterStop, 0);
     EXPECT_TRUE(observer.items.empty());
+    ExpectEndTold(observer.ends, report);
+    EXPECT_EQ(observer.heardAfterEnd, 0);
     EXPECT_FALSE(std::filesystem::exists(test::SystemPath(out / "made")));
     EXPECT_EQ(test::FolderEntries(out.path()), std::vector<std::string>{});
   }
@@ -435,6 +473,10 @@
   const TBatchReport report = RunBatch({libs.path()}, options, &observer);
   EXPECT_EQ(report.converted, static_cast<std::size_t>(kLibraries));
   EXPECT_GE(observer.progressBeforeAny, 2);
+  EXPECT_EQ(observer.plan.files, static_cast<std::size_t>(kLibraries));
+  EXPECT_EQ(observer.plan.bytesTotal, kLibraries * kLibrary.size());
+  ExpectEndTold(observer.ends, report);
+  EXPECT_EQ(observer.heardAfterEnd, 0);
 }
 
 // A stop asked for between two libraries ends the batch there: those done
@@ -476,6 +518,10 @@
     EXPECT_EQ(items, c.items) << c.name;
     EXPECT_EQ(report.converted, c.left.size()) << c.name;
     EXPECT_EQ(test::FolderEntries(out.path()), c.left) << c.name;
+    // However it was stopped, its end is told, and nothing after that.
+    SCOPED_TRACE(c.name);
+    ExpectEndTold(observer.ends, report);
+    EXPECT_EQ(observer.heardAfterEnd, 0);
     // Nothing begun or done once the stop was asked for, but the library
     // it caught in the middle.
     EXPECT_EQ(observer.heardAfterStop, c.items.size() > c.left.size() ? 1 : 0) << c.name;
@@ -514,6 +560,12 @@
       std::string err;
       taken.push_back(other.Open(shared_, &giveUp, &kind, &err) == TFailureKind::kInterrupted);
     }
+    void BatchFinished(const TBatchReport& report) override {
+      ends.push_back(report);
+      atEnd = test::ReadFile(shared_);
+    }
+    std::vector<TBatchReport> ends;
+    std::string atEnd;  // the shared file's bytes when the end was told
     std::vector<TFailureKind> results;
     std::vector<bool> taken;  // whether the file was held by the batch then
 
@@ -532,6 +584,9 @@
                                        TFailureKind::kNone}));
   EXPECT_EQ(observer.taken, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(test::ReadFile(shared), "earlier\r\none\t//m\r\nthree\t//m\r\n");
+  // The end is told once the lines are kept, not before.
+  ExpectEndTold(observer.ends, report);
+  EXPECT_EQ(observer.atEnd, "earlier\r\none\t//m\r\nthree\t//m\r\n");
   // Let go at its end.
   TSharedFile after;
   TFileKind kind;
@@ -539,5 +594,211 @@
   EXPECT_EQ(after.Open(shared, nullptr, &kind, &err), TFailureKind::kNone) << err;
 }
 
+// All that is told of a batch where nothing fails: its plan, each library
+// begun and done in turn, its end; and a progress that only goes forward.
+TEST(RunBatchTest, EventsOfAWholeBatch) {
+  test::TempDir libs;
+  std::vector<std::string> sources, records;
+  std::uint64_t bytes = 0;
+  for (const char* word : {"a", "b", "c"}) {
+    records.push_back(MakeRecord(word, "", "m"));
+    const std::string library = MakeLibrary(records);
+    sources.push_back(libs / (std::string(word) + ".gds"));
+    WriteFile(sources.back(), library);
+    bytes += library.size();
+  }
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    test::TempDir out;
+    TStopAt observer([](const TStopAt&) { return false; });
+    TBatchOptions options;
+    options.convert.AppendMode = append;
+    options.folder = out.path();
+    // Longer than the observer's Progress is spaced out: each look tells.
+    options.now = SteppingClock(std::chrono::milliseconds(200));
+    const TBatchReport report = RunBatch(sources, options, &observer);
+    EXPECT_EQ(report.files, 3u);
+    EXPECT_EQ(report.converted, 3u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(observer.told,
+              (std::vector<std::string>{"planned", "begun", "done a.gds", "begun", "done b.gds",
+                                        "begun", "done c.gds", "over"}));
+    EXPECT_EQ(observer.plan.files, 3u);
+    EXPECT_EQ(observer.plan.bytesTotal, bytes);
+    EXPECT_EQ(observer.runs, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_FALSE(observer.steps.empty());
+    TBatchProgress last;
+    for (const TBatchProgress& p : observer.steps) {
+      EXPECT_GE(p.file, last.file);
+      EXPECT_LE(p.file, p.files);
+      EXPECT_GE(p.bytesDone, last.bytesDone);
+      EXPECT_LE(p.bytesDone, p.bytesTotal);
+      last = p;
+    }
+    ExpectEndTold(observer.ends, report);
+    EXPECT_EQ(observer.heardAfterEnd, 0);
+  }
+}
+
+// A library refused, or a repeat of an earlier one, is reported in its
+// place in the batch without a run begun, and the others are converted.
+TEST(RunBatchTest, LibrariesWithoutARun) {
+  struct Item {
+    TItemResult result;
+    TFailureKind kind;
+  };
+  const Item kDone{TItemResult::kConverted, TFailureKind::kNone};
+  const std::string kShared(kSharedExportName);
+  struct Case {
+    const char* name;
+    bool append;
+    std::vector<std::string> files;  // each library's one word is its file's name
+    std::vector<std::string> told;
+    std::vector<Item> items;
+    std::string target, lines;  // an export there after, and what it holds
+  } cases[] = {
+      {"a missing library between two",
+       false,
+       {"a.gds", "gone.gds", "b.gds"},
+       {"planned", "begun", "done a.gds", "done gone.gds", "begun", "done b.gds", "over"},
+       {kDone, {TItemResult::kFailed, TFailureKind::kSourceUnreadable}, kDone},
+       "b.txt",
+       "b.gds\t//m\r\n"},
+      {"the same, appended",
+       true,
+       {"a.gds", "gone.gds", "b.gds"},
+       {"planned", "begun", "done a.gds", "done gone.gds", "begun", "done b.gds", "over"},
+       {kDone, {TItemResult::kFailed, TFailureKind::kSourceUnreadable}, kDone},
+       kShared,
+       "a.gds\t//m\r\nb.gds\t//m\r\n"},
+      {"a folder without libraries",
+       false,
+       {"empty", "a.gds"},
+       {"planned", "done empty", "begun", "done a.gds", "over"},
+       {{TItemResult::kFailed, TFailureKind::kNoLibraryInFolder}, kDone},
+       "a.txt",
+       "a.gds\t//m\r\n"},
+      {"two names cut to the same target: the first keeps it",
+       false,
+       {"a.b", "ab"},
+       {"planned", "begun", "done a.b", "done ab", "over"},
+       {kDone, {TItemResult::kFailed, TFailureKind::kTargetsCollide}},
+       "txt",
+       "a.b\t//m\r\n"},
+      {"named twice",
+       false,
+       {"a.gds", "a.gds"},
+       {"planned", "begun", "done a.gds", "done a.gds", "over"},
+       {kDone, {TItemResult::kSameAsEarlier, TFailureKind::kNone}},
+       "a.txt",
+       "a.gds\t//m\r\n"},
+      {"named twice, appended: two runs",
+       true,
+       {"a.gds", "a.gds"},
+       {"planned", "begun", "done a.gds", "begun", "done a.gds", "over"},
+       {kDone, kDone},
+       kShared,
+       "a.gds\t//m\r\na.gds\t//m\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir libs, out;
+    std::filesystem::create_directories(test::SystemPath(libs / "empty"));
+    std::vector<std::string> sources;
+    for (const std::string& f : c.files) {
+      sources.push_back(libs / f);
+      if (f == "gone.gds" || f == "empty") continue;
+      WriteFile(sources.back(), MakeLibrary({MakeRecord(f, "", "m")}));
+    }
+    TStopAt observer([](const TStopAt&) { return false; });
+    TBatchOptions options;
+    options.convert.AppendMode = c.append;
+    options.folder = out.path();
+    const TBatchReport report = RunBatch(sources, options, &observer);
+    EXPECT_EQ(observer.told, c.told);
+    ASSERT_EQ(observer.items.size(), c.items.size());
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const TItemReport& item = observer.items[i];
+      EXPECT_EQ(item.source, sources[i]);
+      EXPECT_EQ(item.result, c.items[i].result) << item.source;
+      EXPECT_EQ(item.run.failure.kind, c.items[i].kind) << item.source;
+      if (c.items[i].result == TItemResult::kSameAsEarlier) EXPECT_EQ(item.earlier, sources[0]);
+      if (c.items[i].result == TItemResult::kFailed) {
+        ++failed;
+        EXPECT_EQ(item.run.failure.source, sources[i]);
+        EXPECT_EQ(item.run.fate, TTargetFate::kUntouched) << item.source;
+      }
+    }
+    EXPECT_EQ(report.failed, failed);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(test::ReadFile(out / c.target), c.lines);
+    ExpectEndTold(observer.ends, report);
+  }
+}
+
+// While another writer holds the shared file the batch waits, and says so
+// once; it goes on when the file is let go, or ends when asked to stop,
+// with no run begun. The other writer's lines stay either way.
+TEST(RunBatchTest, WaitsForAnotherWriter) {
+  test::TempDir libs;
+  WriteFile(libs / "a.gds", MakeLibrary({MakeRecord("a", "", "m")}));
+  const std::string earlier = "earlier\r\n";
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    test::TempDir out;
+    const std::string shared = out / std::string(kSharedExportName);
+    TSharedFile other;
+    TFileKind kind;
+    TTargetFate fate = TTargetFate::kUntouched;
+    std::string err;
+    ASSERT_EQ(other.Open(shared, nullptr, &kind, &err), TFailureKind::kNone) << err;
+    ASSERT_TRUE(other.File().Write(earlier.data(), earlier.size(), &err)) << err;
+    bool letGo = false;
+    TStopAt observer([&](const TStopAt& heard) {
+      if (heard.waits == 0) return false;
+      if (!stop && !std::exchange(letGo, true)) {
+        EXPECT_EQ(other.Commit(&err, &fate), TFailureKind::kNone) << err;
+      }
+      return stop;
+    });
+    TBatchOptions options;
+    options.convert.AppendMode = true;
+    options.folder = out.path();
+    const TBatchReport report = RunBatch({libs / "a.gds"}, options, &observer);
+    if (stop) {
+      EXPECT_EQ(other.Commit(&err, &fate), TFailureKind::kNone) << err;
+    } else {
+      EXPECT_EQ(observer.told, (std::vector<std::string>{"planned", "waiting", "begun",
+                                                         "done a.gds", "over"}));
+    }
+    EXPECT_EQ(observer.waits, 1);
+    EXPECT_EQ(observer.started, stop ? 0 : 1);
+    EXPECT_EQ(report.stopped, stop);
+    EXPECT_EQ(report.converted, stop ? 0u : 1u);
+    EXPECT_EQ(test::ReadFile(shared), stop ? earlier : earlier + "a\t//m\r\n");
+    ExpectEndTold(observer.ends, report);
+  }
+}
+
+// With nobody listening, a batch does the same work.
+TEST(RunBatchTest, NoObserver) {
+  test::TempDir libs, out;
+  WriteFile(libs / "a.gds", MakeLibrary({MakeRecord("a", "", "m")}));
+  WriteFile(libs / "b.gds", MakeLibrary({MakeRecord("b", "", "m")}));
+  TBatchOptions options;
+  options.convert.AppendMode = false;
+  options.folder = out.path();
+  const TBatchReport report =
+      RunBatch({libs / "a.gds", libs / "gone.gds", libs / "b.gds"}, options, nullptr);
+  EXPECT_EQ(report.files, 3u);
+  EXPECT_EQ(report.converted, 2u);
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(test::ReadFile(out / "a.txt"), "a\t//m\r\n");
+  EXPECT_EQ(test::ReadFile(out / "b.txt"), "b\t//m\r\n");
+}
+
 }  // namespace
 }  // namespace gds
